The generator's state dump gives one total for dropped candidates. When a run keeps few levels, that number cannot tell a designer whether candidates were too easy, repeated, refused as silly, too large to grade, or impossible to build from the settings. Please have the dump also break the drops down by cause, next to the existing total, so that the scene's settings can be adjusted accordingly.

In dumpState() the "generator" object reports drops as a single entry, "dropped", filled from s.dropped. Nothing beside it says why a candidate was dropped. The causes call for different reactions: many easy candidates suggest a harder configuration, many repeated ones suggest that the configuration is running out of distinct levels, and many ungraded ones point at the bound on positions. A total that mixes them hides the one fact that would help someone choose new settings.

The information already exists. LevelGenerator counts what became of each candidate and offers the counts through outcomes(), which takes a LevelGenOutcome and may be read from any thread. That matters because a dump can be taken while a worker is still grading. So I only need to read those counters and give them names, with no bookkeeping of my own. I considered passing the breakdown through LevelGenScript::Status, as the total is, but that struct is declared in the header and the generator's screen uses it too. Only the dump needs the breakdown, so I read it straight from the generator there.

I put the new object under its own key, "droppedBy", and leave "dropped" as the same plain number, so anything that reads the total today keeps working. The five names follow the enumerators: stupid, repeated, easy, ungraded and invalid. Kept is left out of the breakdown because "kept" already has its own entry. Each cause is written even when its count is zero, so a reader can look up a key without first testing for it. As an example, take a run with 37 drops, of which 30 are too easy, 5 ungraded and 2 repeated. Today the dump says only "dropped": 37. With the change it still says that, and "droppedBy" adds easy 30, ungraded 5, repeated 2, stupid 0 and invalid 0.

There are two edge cases. A dump can be taken when run_ is null, so the helper accepts a null generator and writes five zeros, which keeps the shape of the dump constant. The other case is timing: the total comes from the snapshot s, while the causes are read afterwards, one counter at a time. If a candidate ends in between, the causes can briefly add up to more than the total. I accept that for a diagnostic dump, and the comment on the helper says so. Whether the total includes invalid candidates still has to be checked in the generator, so I do not promise that the sum always matches.

A test should take a dump before the run exists and expect all five keys at zero. It should also run a small configuration with a fixed seed until no worker is running, then compare each value under "droppedBy" with the count expected for that cause, and check that "dropped" is still a number.

@@ -65,6 +65,34 @@
     // 0 in the seed field means "draw one", so a drawn 0 becomes 1 and the logged seed can be set
     // to repeat the run.
     return seed == 0 ? 1 : seed;
+}
+
+const char* outcomeName(LevelGenOutcome outcome) {
+    switch (outcome) {
+        case LevelGenOutcome::Kept:
+            return "kept";
+        case LevelGenOutcome::Stupid:
+            return "stupid";
+        case LevelGenOutcome::Repeated:
+            return "repeated";
+        case LevelGenOutcome::Easy:
+            return "easy";
+        case LevelGenOutcome::Ungraded:
+            return "ungraded";
+        case LevelGenOutcome::Invalid:
+            return "invalid";
+    }
+    return "invalid";
+}
+
+// How many candidates were dropped for each cause; all zeros without a generator. The counts may
+// be read while a worker runs, but one by one, so their sum can be ahead of a total read earlier.
+nlohmann::json droppedByCause(const LevelGenerator* generator) {
+    nlohmann::json counts = nlohmann::json::object();
+    for (const LevelGenOutcome outcome : {LevelGenOutcome::Stupid, LevelGenOutcome::Repeated, LevelGenOutcome::Easy,
+                                          LevelGenOutcome::Ungraded, LevelGenOutcome::Invalid})
+        counts[outcomeName(outcome)] = generator ? generator->outcomes(outcome) : int64_t{0};
+    return counts;
 }
 
 const char* stateName(LevelGenScript::State state) {
@@ -256,6 +284,7 @@
         {"kept", s.kept},
         {"keptInConfiguration", s.keptInConfiguration},
         {"dropped", s.dropped},
+        {"droppedBy", droppedByCause(run_ ? &run_->generator : nullptr)},
         {"positions", s.positions},
         {"seconds", s.seconds},
         {"seed", usedSeed_},
